The start-up tests check what closing the console writes and what a start reads, but only the fast exchange box is followed from one run into the next. A port, speed, parity, stop bits or address chosen in the connection column could be lost on the way without a test failing. Cover each of these across a close and a new start, and cover a corrupt settings file met a second time. Also check all the entries of the connection lists, the port button after a speed pick, and that hand-edited time-outs survive as a whole section. Existing checks must stay at least as strict.

The need comes from a gap between two halves that are tested apart. The closing test picks entry 2 of `CBscor`, closes the window and finds `СКОРОСТЬ=19200` in the file, and there it stops. Whether the next start takes that value up is left to other tests, which begin from a file the test wrote itself. If the writing and the reading ever disagree about a key, each half can still pass while the user loses the setting.

The fast exchange test already shows the right shape. It closes the window, reads the file, destroys the windows before the context they were built on, and calls `start_console()` again. That order of destruction matters, because the windows hold a reference to the context. I don't want to copy six lines of resets into every new case, so that sequence becomes `next_run`, and the fast exchange test uses it too.

A second repetition is the pick itself. `setCurrentIndex` does not emit `activated`, so both the closing test and the connection list test emit the signal by hand. I put this in `pick`, together with the explanation that now sits in the closing test. `pick` also asserts that the index lies below the list's count. Without that, a list that lost an entry would show up only as a puzzling setting value later on.

These helpers need a home. `Startup` is at present an alias of `ConsoleOnSim`, so the choice is between extending the shared fixture and making `Startup` a small class derived from it. I prefer the derived class: picking in the connection column and running twice are concerns of these tests, and the shared fixture stays as it is. The suite name does not change, so existing test names remain valid for any filter.

The main new case is about the port and the speed together. The simulator runs at 19200, while the file stores COM1 and 9600, with both COM1 and COM3 mapped to the simulator's path. The test picks index 2 in `CBport` and index 2 in `CBscor` and closes. The file must then hold `ПОРТ=3` and `СКОРОСТЬ=19200`, and after the next start `scor_CN(5)` must be 3. That last value is the strong one, because it means the start-up probe really reached the device with the settings the first run left behind.

I deliberately assert nothing about the device's answers in that first run. The console is then at 9600 and the simulator at 19200, and how the simulator treats the mismatch is its own business. I only need activation to finish, and the existing test with a silent device shows that activation finishes without an answer.

For parity and stop bits I compare the file and the link settings after the restart, and I go no further. A pseudo-terminal may not honour parity bits, so asking whether the device answers under even parity would probably test the operating system more than the console. Index 2 of `CBparity` has to come back as parity 2, and index 1 of `CBstopbit` as 2 stop bits, with the speed still 9600.

The address follows the same path through its up-down control. Starting from 41, one step up gives 42, the file must hold `НОМЕР=42`, and the next run must start with 42 in force. The simulator is at number 5, so nobody should answer at 42: `scor_CN(42)` is 0, the status bar shows ` Адрес: 42`, and the name field stays empty. The opposite case deserves its own test. The number 77 put into the edit without a step must leave `НОМЕР=5` in the file, since the rule that only a step changes the address should also hold for what is saved.

The range checks for the address keep their values. Two steps up from 246 still have to stop at 247, and two steps down from 2 at 1. The setting of the edit and the clicking loop move into `step_address`, where a negative count means down. I add a check of `Ecur_sysnum` at both limits, because so far that field is compared only after the step to 13.

In the closing test, the check for the single line ` RTTC=300` is weaker than the test's name promises. If closing rewrote the other time-outs with different values but kept that one, the test would pass. Holding the section in one string, writing it and then looking for the same string in the file covers the header, the order, the leading spaces and all five values. The old check is contained in the new one, so nothing is loosened.

The unknown speed test ends with the console running at 9600 although the file says 1. A useful addition is what happens at the close: the link section is rewritten from the settings in force, so the file should then hold `СКОРОСТЬ=9600`. I do not start another run there. On an ordinary run that test turns the fast exchange on with its short probe wait, and a second probe would add a dependence on machine load without telling anything new.

The corrupt file is the case where nothing may be saved, so it needs the second run as well. Closing leaves the bytes untouched, which means the next start meets the same bytes and must report them again with exactly one line in its new list. After the second close the bytes must still equal `junk`. This is why `next_run` takes the `map_com1` argument: with an unreadable file there is no stored port map, and COM1 has to be given to the simulator by hand again.

The existing list test samples one index per list, such as 5 for 115200. Two swapped entries in the middle would pass unnoticed. The new test walks the six speeds and compares `scor_obmena` with the number the entry itself displays and `num_scor` with the index plus one, so I need no second table of speeds. For the ports, index 0 must give number 1 and `COM1`, and index 15 number 16 and `COM16`. The three parities and two stop bit entries follow the same way. The sample test stays, since it also checks that the status bar waits.

Last, the port button is tested only with the stored settings. After a pick of 19200, a press must show `U=19200` as the first of nine lines, while `bytesize=8`, `P=0` and `Sp=1` stay. I leave the time-out lines out of this comparison, because they depend on the speed code and I would be guessing their values for 19200. The new checks for a single key in the file go through `expect_stored`, which looks for a whole line between two line breaks, so that `НОМЕР=5` cannot be satisfied by a longer number. The suite also runs with the fast exchange on, and none of the new checks depends on which mode is in force.

@@ -9,7 +9,54 @@
 namespace varnok::test {
 namespace {
 
-using Startup = ConsoleOnSim;
+// The console on the simulator, with the user's hand in the connection column and one run of the
+// console following another.
+class Startup : public ConsoleOnSim {
+protected:
+    // Picks an entry of a connection list. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user picks. The signal is emitted by hand to reach the handler as a real pick
+    // would.
+    void pick(const char* list, int index)
+    {
+        auto* cb = find<QComboBox>(list);
+        ASSERT_NE(cb, nullptr);
+        ASSERT_LT(index, cb->count()) << list;
+        cb->setCurrentIndex(index);
+        emit cb->activated(index);
+    }
+
+    // Puts a number into the address edit and presses an arrow of its up-down: up for positive
+    // `steps`, down for negative.
+    void step_address(const QString& from, int steps)
+    {
+        auto* updown = find<UpDown>("UpDown_adr");
+        find<QLineEdit>("Esysnum")->setText(from);
+        for (int i = 0; i < qAbs(steps); ++i)
+            click(steps > 0 ? updown->upButton() : updown->downButton());
+    }
+
+    // The settings file holds `line` as a whole line.
+    void expect_stored(const QString& line) const
+    {
+        const QString ini = read_ini();
+        EXPECT_TRUE(ini.contains(QStringLiteral("\n%1\n").arg(line))) << line.toStdString() << " in\n"
+                                                                      << ini.toStdString();
+    }
+
+    // Ends a run whose window was closed and starts the next. The windows are destroyed before the
+    // context they were built on. start_console then builds a fresh context that reads the file
+    // the closed run left.
+    void next_run(bool map_com1 = false)
+    {
+        msg.reset();
+        setup.reset();
+        comdcb.reset();
+        about.reset();
+        glav.reset();
+        ctx.reset();
+        start_console(map_com1);
+    }
+};
 
 // On a first start, with no settings file, the defaults are written before the probe, and the
 // poll's reads follow in a fixed order.
@@ -70,20 +117,17 @@
 TEST_F(Startup, ClosingRewritesOnlyTheLinkSectionAndKeepsHandEditedTimeouts)
 {
     start_sim();
-    // RTTC=300 differs from the default 225, so its survival shows the time-out section is left as
-    // the user wrote it.
-    write_ini(ini_for_sim() + QStringLiteral("\n[таймауты]\n RIT=30\n RTTM=5\n RTTC=300\n WTTM=0\n WTTC=0\n"));
-    start_console();
-    show_and_activate();
-    auto* scor = find<QComboBox>("CBscor");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks. The
-    // signal is emitted by hand to reach the handler as a real pick would.
-    scor->setCurrentIndex(2);
-    emit scor->activated(2);
+    // RTTC=300 differs from the default 225, so the survival of the whole text shows the time-out
+    // section is left as the user wrote it.
+    const QString timeouts = QStringLiteral("[таймауты]\n RIT=30\n RTTM=5\n RTTC=300\n WTTM=0\n WTTC=0\n");
+    write_ini(ini_for_sim() + "\n" + timeouts);
+    start_console();
+    show_and_activate();
+    pick("CBscor", 2);
     glav->close();
     const QString after = read_ini();
     EXPECT_TRUE(after.contains("СКОРОСТЬ=19200\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains(" RTTC=300\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains(timeouts)) << after.toStdString();
     // Closing also writes the port map, with COM1 pointing at the simulator's path.
     EXPECT_TRUE(after.contains(QStringLiteral("COM1=") + QString::fromStdString(sim->path())));
 }
@@ -109,15 +153,7 @@
     EXPECT_TRUE(read_ini().contains(QStringLiteral("[быстрый обмен]\nВКЛЮЧЕН=%1\n").arg(was ? 0 : 1)))
         << read_ini().toStdString();
 
-    // The windows are destroyed before the context they were built on. start_console then builds a
-    // fresh context that reads the file just written.
-    msg.reset();
-    setup.reset();
-    comdcb.reset();
-    about.reset();
-    glav.reset();
-    ctx.reset();
-    start_console();
+    next_run();
     EXPECT_EQ(ctx->link.settings().fast_exchange, !was);
     EXPECT_EQ(find<QCheckBox>("ChBfast_obmen")->isChecked(), !was);
 }
@@ -136,6 +172,45 @@
     EXPECT_EQ(find<QComboBox>("CBport")->currentText(), "COM3");
     EXPECT_EQ(find<QComboBox>("CBscor")->currentText(), "19200");
     EXPECT_EQ(text("Ed_name"), "Варнок ПМ3");
+}
+
+TEST_F(Startup, ThePickedPortAndSpeedFindTheDeviceOnTheNextRun)
+{
+    start_sim({"--speed", "19200"});
+    // COM1 and COM3 both lead to the simulator, and the stored speed is not the simulator's.
+    write_ini(ini_for_sim() + QStringLiteral("COM3=%1\n").arg(QString::fromStdString(sim->path())));
+    start_console();
+    show_and_activate();
+    EXPECT_EQ(glav->status_panel(0), " Порт: COM1");
+    pick("CBport", 2);
+    pick("CBscor", 2);
+    glav->close();
+    expect_stored("ПОРТ=3");
+    expect_stored("СКОРОСТЬ=19200");
+
+    next_run();
+    EXPECT_EQ(ctx->link.settings().num_name_comport, 3);
+    EXPECT_EQ(ctx->device.scor_CN(5), 3) << "the start-up probe used the picked speed";
+    show_and_activate();
+    EXPECT_EQ(glav->status_panel(0), " Порт: COM3");
+    EXPECT_EQ(glav->status_panel(2), " Скорость: 19200");
+    EXPECT_EQ(text("Ed_name"), "Варнок ПМ3");
+}
+
+// Only the settings are compared: a pseudo-terminal need not carry parity.
+TEST_F(Startup, ThePickedParityAndStopBitsAreRememberedAcrossRuns)
+{
+    start_all();
+    pick("CBparity", 2);
+    pick("CBstopbit", 1);
+    glav->close();
+    expect_stored("ПАРИТЕТ=2");
+    expect_stored("СТОПБИТ=2");
+
+    next_run();
+    EXPECT_EQ(ctx->link.settings().parity, 2);
+    EXPECT_EQ(ctx->link.settings().stopbit, 2);
+    EXPECT_EQ(ctx->link.settings().scor_obmena, 9600);
 }
 
 // A speed that is none of the six reads as 9600: the fast exchange once timed its start-up
@@ -157,6 +232,9 @@
     EXPECT_EQ(ctx->device.scor_CN(5), 2) << "the start-up probe found the device at 9600";
     EXPECT_EQ(find<QComboBox>("CBscor")->currentText(), "9600");
     EXPECT_EQ(text("Ed_name"), "Варнок ПМ3");
+    // Closing stores the speed in force, so the unknown one is gone from the file.
+    glav->close();
+    expect_stored("СКОРОСТЬ=9600");
 }
 
 TEST_F(Startup, ASilentDeviceLeavesTheFieldsAsTheyWereWithoutAWord)
@@ -198,6 +276,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must come back byte for byte after closing, so the defaults in use never replace
     // it.
+    EXPECT_EQ(f.readAll(), junk);
+    f.close();
+
+    // The next run meets the same bytes: it says so once in its own list and leaves them alone too.
+    next_run(/*map_com1=*/true);
+    show_and_activate();
+    ASSERT_EQ(info_lines().size(), 1);
+    EXPECT_TRUE(info_lines()[0].contains(ini_path())) << info_lines()[0].toStdString();
+    glav->close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), junk);
 }
 
@@ -234,11 +322,8 @@
         const char* list;
         int index;
     } picks[] = {{"CBscor", 5}, {"CBparity", 2}, {"CBstopbit", 1}, {"CBport", 15}};
-    for (const auto& p : picks) {
-        auto* cb = find<QComboBox>(p.list);
-        cb->setCurrentIndex(p.index);
-        emit cb->activated(p.index);
-    }
+    for (const auto& p : picks)
+        pick(p.list, p.index);
     const LinkSettings& link = ctx->link.settings();
     EXPECT_EQ(link.scor_obmena, 115200);
     EXPECT_EQ(link.num_scor, 6);
@@ -248,6 +333,33 @@
     EXPECT_EQ(link.name_comport, "COM16");
     EXPECT_EQ(glav->status_panel(2), " Скорость: 9600") << "the status bar waits for the next activation";
     EXPECT_FALSE(find<QComboBox>("CBscor")->isEditable());
+}
+
+TEST_F(Startup, EveryEntryOfTheConnectionListsGivesItsOwnSetting)
+{
+    start_all();
+    const LinkSettings& link = ctx->link.settings();
+    // A speed entry gives the speed it shows, with the codes counted from 1.
+    auto* scor = find<QComboBox>("CBscor");
+    ASSERT_EQ(scor->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        pick("CBscor", i);
+        EXPECT_EQ(link.scor_obmena, scor->itemText(i).toInt()) << "speed entry " << i;
+        EXPECT_EQ(link.num_scor, i + 1) << "speed entry " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        pick("CBport", i);
+        EXPECT_EQ(link.num_name_comport, i + 1) << "port entry " << i;
+        EXPECT_EQ(link.name_comport, "COM" + std::to_string(i + 1)) << "port entry " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        pick("CBparity", i);
+        EXPECT_EQ(link.parity, i) << "parity entry " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        pick("CBstopbit", i);
+        EXPECT_EQ(link.stopbit, i + 1) << "stop-bit entry " << i;
+    }
 }
 
 TEST_F(Startup, TheAddressMovesOnlyThroughTheUpDownWithinItsRange)
@@ -269,16 +381,38 @@
 
     // Two steps up from 246 stop at 247, and two steps down from 2 stop at 1, so the address stays
     // within 1..247.
-    edit->setText("246");
-    for (int i = 0; i < 2; ++i)
-        click(updown->upButton());
+    step_address("246", 2);
     EXPECT_EQ(ctx->link.settings().sys_num, 247);
     EXPECT_EQ(edit->text(), "247");
-    edit->setText("2");
-    for (int i = 0; i < 2; ++i)
-        click(updown->downButton());
+    EXPECT_EQ(text("Ecur_sysnum"), "247");
+    step_address("2", -2);
     EXPECT_EQ(ctx->link.settings().sys_num, 1);
     EXPECT_EQ(edit->text(), "1");
+    EXPECT_EQ(text("Ecur_sysnum"), "1");
+}
+
+TEST_F(Startup, TheSteppedAddressIsInForceOnTheNextRun)
+{
+    start_all();
+    step_address("41", 1);
+    ASSERT_EQ(ctx->link.settings().sys_num, 42);
+    glav->close();
+    expect_stored("НОМЕР=42");
+
+    next_run();
+    EXPECT_EQ(ctx->link.settings().sys_num, 42);
+    EXPECT_EQ(ctx->device.scor_CN(42), 0) << "the simulator is at 5, nobody answers at 42";
+    show_and_activate();
+    EXPECT_EQ(glav->status_panel(1), " Адрес: 42");
+    EXPECT_EQ(text("Ed_name"), "");
+}
+
+TEST_F(Startup, AnAddressEnteredWithoutAStepIsNotStored)
+{
+    start_all();
+    find<QLineEdit>("Esysnum")->setText("77");
+    glav->close();
+    expect_stored("НОМЕР=5");
 }
 
 TEST_F(Startup, PortInitialisationListsNineLines)
@@ -297,6 +431,20 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(Startup, PortInitialisationTakesThePickedSpeed)
+{
+    start_all();
+    pick("CBscor", 2);
+    click(find<QPushButton>("Binitport"));
+    auto* list = find<QListWidget>("LB_initport");
+    ASSERT_EQ(list->count(), 9);
+    // The time-outs that follow depend on the speed; the rest of the line settings do not.
+    const QStringList expected = {"U=19200", "bytesize=8", "P=0", "Sp=1"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->item(i)->text(), expected[i]);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(Startup, APortThatCannotBeOpenedIsReportedAtActivation)
 {
     start_sim();
